The main window accepts every drag that carries local files, even when the drop then does nothing: several files or a folder while dividing, only folders while joining, anything on the About task. The pointer promises a drop that has no effect, and a join drop of folders alone still jumps to the General page. The window also agrees to a proposed move, although it only notes the paths, so the source may believe its files were moved away. Dragged files should be accepted only where the current task can use them, always as a copy, and a refused drop should change nothing.

The event filter handles `DragEnter`, `DragMove` and `Drop` in one branch. It reads the local paths from the mime data, returns false when there are none, and otherwise calls `acceptProposedAction()` whatever the paths are. Only afterwards, and only for a `Drop`, does `OnDropFiles` look at the current task and decide whether the paths are of any use. The answer to the drag is therefore given before the question that should decide it has been asked.

The result is visible with two files, say `/tmp/a.bin` and `/tmp/b.bin`, dragged over the window while the task is `TaskDivide`. Today all three events are accepted, so the pointer shows that a drop is welcome. At the drop, `paths.size() != 1` is true and `OnDropFiles` returns without doing anything. The user sees an accepted drop with no effect and no explanation. A single folder ends the same way through `isFolder`.

The join case has a second oddity. When only folders are dropped, the loop skips every path, but `SelectPage(0)` still runs, so the user may be taken from the Advanced page to the General page for a drop that added no part. For a task that is neither divide nor join, the switch probably does nothing at all, yet the drag is accepted there too.

The other half of the problem is the action itself. `acceptProposedAction()` adopts whatever the source proposes. If a file manager proposes `Qt::MoveAction` for one file, the window confirms a move. In Qt's drag and drop, the source learns the final action and may delete its data after a move. This window does nothing of the kind: it passes the path to `SetFile` or `AddPart`, and the file has to stay where it is for the task to read it later. Confirming a move is simply a false statement, and in the worst case it costs the user the input file.

Both faults have the same cure: work out what the drop would do, then answer the drag with that. I put the rule into one file-local function, `TakesDrop`, which takes the task and the paths. A division needs exactly one path that is no folder, a join needs at least one path that is no folder, and any other task takes nothing. `OnDropFiles` asks the same function first, so the pointer and the drop follow one rule instead of two that could drift apart. The folder test moves out of the lambda so that both places can use it. Free functions in an unnamed namespace are enough, because neither the rule nor the answer needs a member of the dialog, and the class declaration stays as it is.

For the answer I considered keeping `acceptProposedAction()` when the proposal is a copy and refusing a move. That would turn away a perfectly usable file merely because the source's default is a move. Setting `Qt::CopyAction` and then calling `accept()` keeps the drop working and tells the source the truth. If the source does not list a copy among its possible actions, Qt documents that an unlisted action falls back to a copy, so I need no separate branch for that. With the single file and the proposed move, `dropAction()` is `Qt::MoveAction` after the event today and becomes `Qt::CopyAction`, while the event is still accepted and the path still reaches the page.

A refused drag needs some care with the return value. Returning false from the filter would pass the event on to the control under the pointer, and a line edit could then insert the file's path as text. Today such an event stops in the filter, and I want to keep that, so a refusal calls `ignore()` and the filter still returns true. Drags without local files keep their existing path: `paths.empty()` returns false before any of this, so ordinary text can still be dropped into a field.

A mixed drop on the join task, such as one folder and two files, stays accepted. The loop keeps its own `IsFolder` check, adds the two files and skips the folder. A path whose attributes cannot be read counts as no folder, exactly as before, so it is not refused here and any complaint about it is left to later checks.

The cost is an attribute lookup while the drag moves, not just at the drop. For a division that is at most one lookup per enter or move event and two at the drop, because the count is tested first, and for a join the search stops at the first path that is no folder. A slow network folder could make this noticeable, but caching the result across events would need state that has to be cleared when the drag ends or the task changes, and I do not think that is worth it.

Tests should send drag and drop events to the window and check `isAccepted()`. One file on the divide task is accepted; two files, or one folder, are ignored and leave the file field alone. Folders alone on the join task are ignored and leave the Advanced page selected, while a folder with a file is accepted and adds one part. The About task ignores any file. A drop proposing `Qt::MoveAction` should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -35,6 +35,41 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A path whose attributes cannot be read counts as no folder.
+bool IsFolder(const std::string& strPath) {
+    std::uint8_t nAttributes = 0;
+    return FileServices().GetAttributes(strPath, nAttributes) &&
+           (nAttributes & FILE_ATTR_DIRECTORY) != 0;
+}
+
+// Whether task nAction can use a drop of paths: a divide takes exactly one file, a join the
+// files among them, and any other task nothing.
+bool TakesDrop(TaskAction nAction, const std::vector<std::string>& paths) {
+    switch (nAction) {
+    case TaskDivide:
+        return paths.size() == 1 && !IsFolder(paths[0]);
+    case TaskJoin:
+        return !std::all_of(paths.begin(), paths.end(), IsFolder);
+    default:
+        return false;
+    }
+}
+
+// Tells the source of a drag whether a drop is taken. The window only notes the paths, so what
+// it takes is a copy, also where the source proposes a move: the files stay the source's.
+void AnswerDrag(QDropEvent* pDrop, bool bTaken) {
+    if (!bTaken) {
+        pDrop->ignore();
+        return;
+    }
+    pDrop->setDropAction(Qt::CopyAction);
+    pDrop->accept();
+}
+
+} // namespace
 
 CQuarvelDlg::CQuarvelDlg(CTaskSet* pTaskSet, IRunInterrupt* pInterrupt, QWidget* pParent)
     : QDialog(pParent), m_tabDivide(new CTabPagesCtrl(this)), m_tabJoin(new CTabPagesCtrl(this)),
@@ -60,7 +95,8 @@
     if (QPushButton* pCancel = GetButton(IDCANCEL))
         connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Files may be dropped anywhere on the window, also on controls that take text drops.
+    // Files that the current task can use may be dropped anywhere on the window, also on
+    // controls that take text drops.
     setAcceptDrops(true);
     qApp->installEventFilter(this);
     OnInitDialog();
@@ -321,21 +357,18 @@
 }
 
 void CQuarvelDlg::OnDropFiles(const std::vector<std::string>& paths) {
-    auto isFolder = [](const std::string& strPath) {
-        std::uint8_t nAttributes = 0;
-        return FileServices().GetAttributes(strPath, nAttributes) &&
-               (nAttributes & FILE_ATTR_DIRECTORY) != 0;
-    };
-    switch (m_pTaskSet->GetAction()) {
+    const TaskAction nAction = m_pTaskSet->GetAction();
+    // The same rule that answered the drag: a drop of no use leaves the pages as they are.
+    if (!TakesDrop(nAction, paths))
+        return;
+    switch (nAction) {
     case TaskDivide:
-        if (paths.size() != 1 || isFolder(paths[0]))
-            return;
         m_pDivideGeneralPage->SetFile(paths[0]);
         m_tabDivide->SelectPage(0);
         break;
     case TaskJoin:
         for (const std::string& strPath : paths)
-            if (!isFolder(strPath))
+            if (!IsFolder(strPath))
                 m_pJoinGeneralPage->AddPart(strPath);
         m_tabJoin->SelectPage(0);
         break;
@@ -395,7 +428,8 @@
         const std::vector<std::string> paths = DroppedPaths(pDrop->mimeData());
         if (paths.empty())
             return false;
-        pDrop->acceptProposedAction();
+        // Refused files end here too: a text field would take their paths for text.
+        AnswerDrag(pDrop, TakesDrop(m_pTaskSet->GetAction(), paths));
         if (nType == QEvent::Drop)
             OnDropFiles(paths);
         return true;
